ParseJson mishandles string escapes for characters from U+10000 upwards. JSON spells such a character as two \u escapes, a UTF-16 surrogate pair, but each half is decoded on its own, so the resulting text is not valid UTF-8 and cannot be compared with the real character. A surrogate with no partner is accepted too, although it stands for no character. A surrogate pair should decode to the one character it means, in proper UTF-8, and an unpaired surrogate should make the parse fail. Other escapes should decode as they do today.

The need comes from the way String handles a \u escape. It takes four hex digits, converts them with strtoul and hands the result directly to PutUtf8. That is right for a character that fits in one UTF-16 unit, but JSON writes everything from U+10000 upwards as two units, a high surrogate followed by a low one. The present code treats these as two unrelated characters, and the comment beside the PutUtf8 call says openly that surrogates are not needed here.

PutUtf8 has the matching limit. Its last branch writes three bytes for any value from 0x800 upwards, so it has no correct form for a value above 0xFFFF. Joining the two halves is therefore not enough by itself: the encoder also needs a four-byte form, and the three-byte branch has to stop at 0xFFFF.

Take the string "\ud83d\ude00", which is the escaped spelling of U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. The parse succeeds with six bytes that no UTF-8 decoder should accept. With the change, the two units join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and PutUtf8 writes F0 9F 98 80. A test that compares the parsed text with the real character then gets a match.

The second example is "\ud83d" alone. At present it is accepted and yields ED A0 BD. That is worse than a wrong decoding, because a program that cuts a character in half while escaping it would still pass a test that checks only the result of ParseJson. JsonValue describes text as a string's UTF-8 bytes, and a lone surrogate has no UTF-8 form, so I make the parse return false for it.

I considered putting U+FFFD in place of an unpaired surrogate, as lenient decoders do. For a reader that exists to check machine-readable output, that would hide the very defect a test ought to expose. The string loop already returns false for a raw control character and for an unknown escape, so failing here follows the same policy and needs no new way to report an error.

Another possibility is to remember a pending high surrogate in the string loop and resolve it on the next round. Then each other path, including an ordinary character, a simple escape and the closing quote, would have to check that nothing is pending. Reading the second escape immediately after the first keeps the rule in one place, so I give the decoding its own step, UnicodeEscape, and String only has to ask whether it succeeded.

Both halves need the same four digits, so that part becomes a small cursor step called HexUnit. It keeps the present checks: at least four characters must remain, and all four must be hex digits. The digit check still matters, because strtoul by itself would tolerate leading blanks or a sign. The cursor moves only after the digits have been accepted, in the same way as Take moves only past a character that matched.

Take itself is not suitable for finding the second escape, because it skips blanks before it compares. Inside a string a blank is content, so "\ud83d \ude00" has to fail instead of being read as a pair. I compare the two characters at the cursor directly with a backslash and a lower-case u. The compare call is safe at the end of the text, where it sees an empty remainder and reports a mismatch.

The order of the checks in UnicodeEscape covers the remaining malformed cases. A low surrogate that comes first fails at once. A high surrogate fails if it is followed by an ordinary character, by the closing quote, by another kind of escape, by fewer than four hex digits, or by a \u escape whose value is not between DC00 and DFFF. Two high surrogates in a row fail under that last rule. Once the checks have passed, the joined value lies between 0x10000 and 0x10FFFF, so four bytes are always enough and PutUtf8 needs no error result.

Single escapes outside the surrogate range keep their results. The branches for values below 0x80 and below 0x800 are the same, and the three-byte branch still handles values such as 0xFFFF, which gives EF BF BF. The edit lock tests pass strings through CodePointsAsBytes to recover bytes, so those strings consist of characters below U+0100 and no surrogate takes part. A test elsewhere that feeds in an unpaired surrogate on purpose would now see a failure, but that is probably not the case and is the result I want anyway.

CodePointsAsBytes needs no change in behaviour. It accepts a lead byte only up to 0xC3, so the F0 that starts a decoded pair makes it return false, which is right for a character that does not fit in one byte. Its comment speaks of longer sequences in general. I name the four-byte case there, because text of that kind can now arrive from ParseJson. The description at the top of the file should also state the rule for surrogates, since a test author will want to know it.

A test should pin down the U+1F600 example byte for byte, and both ends of the range: "\ud800\udc00" must give F0 90 80 80 and "\udbff\udfff" must give F4 8F BF BF. It should check that a lone high half, a lone low half, the two halves in reverse order, and a pair separated by a blank are all rejected. An escape just outside the surrogate range, such as \ud7ff or \ue000, should still parse on its own, which guards the bounds of the two range checks.

@@ -4,8 +4,9 @@
  * blanks remain. Value dispatches on the first character to strings, arrays, objects, the three
  * words or numbers, and fills JsonValue's kind, text, items and members as it goes. Object members
  * keep their order, duplicates included, and operator[] returns the first match or a shared null
- * value. CodePointsAsBytes turns decoded text whose characters lie below U+0100 back into one byte
- * per character.
+ * value. A \u escape in a string stands for one UTF-16 unit: two that form a surrogate pair become
+ * one character, and a surrogate without its partner makes the parse fail. CodePointsAsBytes turns
+ * decoded text whose characters lie below U+0100 back into one byte per character.
  */
 #include "json_value.h"
 
@@ -16,6 +17,18 @@
 namespace vaktest {
 
 namespace {
+
+// UTF-16 spells a character from U+10000 upwards as two units. The high one, D800 to DBFF, carries
+// the top ten bits of the character's distance from U+10000, and the low one, DC00 to DFFF, carries
+// the bottom ten.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Example: D83D and DE00 give U+1F600.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 struct Reader {
   const std::string &s;
@@ -32,17 +45,49 @@
     ++at;
     return true;
   }
+  // Reads the four hex digits of a \u escape. They must stand right at the cursor: unlike Take, this
+  // skips no blanks, since blanks inside a string are content.
+  bool HexUnit(unsigned long *unit) {
+    if (at + 4 > s.size()) return false;
+    const std::string hex = s.substr(at, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *unit = strtoul(hex.c_str(), nullptr, 16);
+    at += 4;
+    return true;
+  }
+  // Appends cp as one to four bytes; cp is at most U+10FFFF and never a surrogate.
   static void PutUtf8(unsigned long cp, std::string *out) {
     if (cp < 0x80) {
       *out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       *out += static_cast<char>(0xC0 | cp >> 6);
       *out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       *out += static_cast<char>(0xE0 | cp >> 12);
       *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      *out += static_cast<char>(0xF0 | cp >> 18);
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  // Decodes the rest of a \u escape, the cursor being just past the u. A high surrogate must be
+  // followed at once by the \u escape of a low one, and the two give one character; a surrogate
+  // without its partner stands for no character and fails.
+  bool UnicodeEscape(std::string *out) {
+    unsigned long cp = 0;
+    if (!HexUnit(&cp) || IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      if (s.compare(at, 2, "\\u") != 0) return false;
+      at += 2;
+      unsigned long low = 0;
+      if (!HexUnit(&low) || !IsLowSurrogate(low)) return false;
+      cp = JoinSurrogates(cp, low);
+    }
+    PutUtf8(cp, out);
+    return true;
   }
   bool String(std::string *out) {
     if (!Take('"')) return false;
@@ -62,12 +107,7 @@
       // picks the matching character from the parallel table, e.g. 'n' gives a newline.
       if (simple != nullptr && e != '\0') {
         *out += "\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"];
-      } else if (e == 'u' && at + 4 <= s.size()) {
-        const std::string hex = s.substr(at, 4);
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-        PutUtf8(strtoul(hex.c_str(), nullptr, 16), out);  // surrogates are not needed here
-        at += 4;
-      } else {
+      } else if (e != 'u' || !UnicodeEscape(out)) {
         return false;
       }
     }
@@ -148,7 +188,8 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = utf8[i];
     // A lead byte from 0xC0 to 0xC3 carries the top two bits of a value below 0x100; e.g. é, C3
-    // A9, becomes the byte 0xE9. Longer sequences, and a lead byte with nothing after it, fail.
+    // A9, becomes the byte 0xE9. Longer sequences, among them the four bytes that a surrogate pair
+    // decodes to, and a lead byte with nothing after it, fail.
     if (c < 0x80) {
       *bytes += static_cast<char>(c);
     } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && c <= 0xC3) {
